When a track test fails, the evidence is gone as soon as the test ends: its scratch folder, with the library and project files in it, is taken down, and so are the message boxes the tested code raised. Anyone looking into the failure has to stop the test in a debugger to see them. If the environment variable TRACK_TEST_KEEP_FOLDER names a folder, a failed track test should leave its files and the texts of its recorded boxes there, under the test's own name. Without the variable, and for tests that pass, everything should stay as it is.

The fixture gives each track test a scratch folder and a recording alert box and, as the comment at the top says, takes them down again afterwards. TearDown does this without asking how the test ended: its first step is ResetAllTracks, whether the test passed or failed. ScratchFolder deletes its folder with its contents in its destructor, and the recorder takes its list of boxes with it. For a passing test that is right, but for a failing one it removes what explains the failure.

The tests that use this fixture compare project files, generated folders and message keys, so a failed expectation often says only that two values differ. The helpers return only the last box, and an assertion prints that one at best. A box raised earlier, which may be the real cause, appears in no output. What is needed is a way to keep the files and the whole list of boxes, at the point where both still exist.

I make this optional through an environment variable, because a test run should not fill a disk unasked, and because the fixture already works with the environment through XDG_DATA_HOME. Not deleting the scratch folder would be the shorter way, but ScratchFolder has no switch for that and belongs to the platform tests as well. It would also leave folders with random names that nobody can match to a test. Copying to a folder named after the test leaves that class alone and gives a predictable place.

The copy has to come first in TearDown, before ResetAllTracks, so that it shows the state in which the test left things and the take-down cannot touch it. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. I also check Scratch and Alerts before using them, because TearDown still runs when SetUp stops early with an exception, and either pointer can then be null.

Take a test named ProjectFileTest.Reads that fails while the variable is /tmp/kept. Today it leaves nothing behind. With the change, /tmp/kept/ProjectFileTest.Reads holds a folder files with the contents of the scratch folder, and a file boxes.txt. A box recorded with the title MGS_error and the message "XHAddTrack() - Too many tracks" becomes the line "MGS_error: XHAddTrack() - Too many tracks". Keeping the files in a subfolder means that boxes.txt cannot collide with a file the test wrote itself.

Parameterised tests have slashes in their names, so Files/ProjectFileTest.Reads/0 would spread over nested folders. I replace each slash with an underscore, which gives Files_ProjectFileTest.Reads_0 directly under the chosen folder. A copy from an earlier failure of the same test is removed first, because otherwise an old file could pass for one from this run. If the test passes later, the old copy stays, which suits repeated runs of a test that fails only now and then. Symbolic links are copied as links, so one that points nowhere does not stop the copy.

Keeping the files can itself fail, for instance when the target is not writable or a test has taken away the rights on a folder. I use the error_code forms, so that nothing throws out of TearDown and the rest of the take-down still runs. An incomplete copy is reported with ADD_FAILURE, which names the target. That cannot turn a good test bad, because this code is reached only when the test has already failed. boxes.txt is attempted even if copying the files failed, since the two are independent.

Two limits are worth knowing. ClearReports empties the recorder, so boxes.txt holds the boxes since its last call, and the paths quoted in them still point into the deleted scratch folder. To check the behaviour, I would make one plain and one parameterised test fail on purpose with the variable set, and look at both folders. Then I would run the same tests with the variable unset and with it empty, and expect nothing to be kept. A passing test with the variable set should leave nothing either.

@@ -3,6 +3,9 @@
  * them down again afterwards. Message boxes raised by the tested code collect in the recorder, and
  * the helpers read the last one back as text, key or file name. The main score is not part of the
  * fixture's set-up: tests that use it call ResetMainScore themselves.
+ *
+ * With the environment variable TRACK_TEST_KEEP_FOLDER set to a folder, a failed test leaves a copy
+ * of its scratch folder and the texts of its recorded boxes there, in a folder named after the test.
  */
 #include "TrackTestSupport.h"
 
@@ -20,9 +23,13 @@
 #include "tracks/ProjectFile.h"
 #include "tracks/TrackModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +97,38 @@
     ScoreModified = false;
 }
 
+namespace {
+
+// Copies what a failed test leaves into the folder named by TRACK_TEST_KEEP_FOLDER. Nothing is kept
+// when the variable is missing or empty.
+void KeepFailedTest()
+{
+    const char* keep = std::getenv("TRACK_TEST_KEEP_FOLDER");
+    if (!keep || !*keep || !Scratch || !Alerts) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would spread them over nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    const std::filesystem::path files = target / "files";
+
+    std::error_code ec;
+    // The copy of an earlier run goes first, so that its files are not taken for this run's.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(files, ec);
+    if (!ec)
+        std::filesystem::copy(Scratch->path(), files,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ec);
+
+    std::ofstream boxes(target / "boxes.txt", std::ios::binary);
+    for (const RecordedAlert& box : Alerts->alerts)
+        boxes << WideToUtf8(box.title.c_str()) << ": " << WideToUtf8(box.message.c_str()) << "\n";
+    if (ec || !boxes.flush()) ADD_FAILURE() << "The test's files are not kept whole in " << target.string();
+}
+
+} // namespace
+
 void TrackTestBase::SetUp()
 {
     Scratch = std::make_unique<ScratchFolder>();
@@ -109,6 +148,8 @@
 
 void TrackTestBase::TearDown()
 {
+    // This has to come first, while the files and boxes are still as the test left them.
+    if (HasFailure()) KeepFailedTest();
     ResetAllTracks(TrackModel, true);
     ResetTrackTableForTests(TrackModel);
     SetProjectWriteFailureForTests(-1);
